When a settings file is given by a relative path such as `../cfg/loja.cfg` or `./loja.cfg`, the journal can keep the `..` and `.` parts in the recorded path. One file then appears under several spellings, which makes records hard to compare. Record the path without those detours when the shorter path still leads to the same file. Otherwise keep the absolute path as it is today.

`JournalCommand` fills `command.Configuration` with the result of `std::filesystem::absolute`, or with the text as given when that call fails. Making a path absolute does not tidy it: on Linux the call essentially puts the working directory in front of what was typed. The record is therefore correct but keeps every `.` and `..` from the command line. `SendCommands.cpp` passes `options.File` for commands that need a file, so the spelling in the journal depends on how the user happened to type it.

Take a working directory of `/srv/qrv/jobs` and the argument `../cfg/loja.cfg`. Today the record holds `/srv/qrv/jobs/../cfg/loja.cfg`. Someone who runs the same command from `/srv/qrv` with `./cfg/loja.cfg` gets `/srv/qrv/./cfg/loja.cfg`. With the new helper `RecordedPath`, both records hold `/srv/qrv/cfg/loja.cfg`, provided the file is there and no symbolic link makes the two forms differ. On Windows `absolute` probably collapses these parts already, so I expect little difference there.

`lexically_normal` does the tidying, but it works on the text alone and can be wrong when a directory is a symbolic link. If `/srv/link` points to `/data/current`, then `/srv/link/../a.cfg` opens `/data/a.cfg`, whereas the normalised text says `/srv/a.cfg`. A journal that names a file the command never read is worse than an untidy path. I therefore accept the normalised form only when `std::filesystem::equivalent` says that both paths lead to the same file. I considered `weakly_canonical`, which handles this case correctly, but it also replaces links by their targets. A user who passes a link such as `current.cfg` would then find a name in the journal that they never typed, and records that are fine today would change.

The check goes through the `std::error_code` overload, which returns false on an error. A file that has vanished since it was read, or one the system cannot compare, therefore keeps its plain absolute path, and nothing throws. When `absolute` itself fails, the path as given is still recorded. I deliberately do not skip the check when the two paths compare equal, because `std::filesystem::path` compares by element: `/srv//a.cfg` equals `/srv/a.cfg` although the text differs, and the doubled separator should go too. The cost is at most one file comparison per call of `JournalCommand`, which is negligible beside a send to a printer.

The empty `file` case still leaves `Configuration` at its default, and the SHA-256 is passed on as before. A test should pin down four cases: an existing file reached through `..` is recorded without it, a missing file keeps its absolute spelling, a path that goes through a linked directory and then `..` is left alone when the shorter path is another file, and a link to the settings file keeps its own name.

@@ -16,6 +16,27 @@
 #include "ports/PortList.h"
 
 #include <filesystem>
+
+namespace {
+
+// The path the journal keeps for a settings file: absolute, and without "." and ".." where that
+// names the same file, so that one file reads the same from whichever folder it was named.
+// Links keep their own names.
+std::string RecordedPath(const std::string& file) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(Utf8Path(file), ec);
+    // If the absolute path cannot be formed, the path as given is recorded.
+    if (ec)
+        return file;
+    // The short form is made from the text alone: after a linked folder, ".." may lead elsewhere.
+    // It is taken only when the system confirms it; an error, as for a missing file, does not.
+    const auto normal = absolute.lexically_normal();
+    if (std::filesystem::equivalent(normal, absolute, ec))
+        return Utf8Text(normal);
+    return Utf8Text(absolute);
+}
+
+} // namespace
 
 SendRecord::SendRecord(const Command& command, const PortName& port) : start_(command.Start) {
     record_.Started = command.Started;
@@ -96,12 +117,8 @@
 SendRecord::Command JournalCommand(const std::string& name, const std::string& file,
                                    const std::string& fileSha256) {
     SendRecord::Command command{name, journal::LocalTimestamp(), SendRecord::Clock::now(), {}};
-    if (!file.empty()) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(Utf8Path(file), ec);
-        // If the absolute path cannot be formed, the path as given is recorded.
-        command.Configuration = {journal::Source::File, ec ? file : Utf8Text(absolute), fileSha256};
-    }
+    if (!file.empty())
+        command.Configuration = {journal::Source::File, RecordedPath(file), fileSha256};
     return command;
 }
 
